An open, delete or rename reaches its file by name, then waits its turn at the share gate. If another call deletes or renames that file meanwhile, the waiting call carries on with what it found earlier. An open can succeed on a file that no longer has a name, so what is written there is lost. A delete can remove a newer file of the same name without checking that file's share modes. Each of the three should act on the file its name reaches once its turn comes, and a rename should judge its target then too. Calls without a competitor must get the results they get today.

The three operations share one pattern: look the name up, open a descriptor by the host path, take a `ShareGate` on that descriptor, check the share modes and act. The gate is tied to the file behind the descriptor, while the look-up is about a name. Between the open and the moment the gate is granted, another thread or process can finish a delete or a rename, and the code never asks whether the path still leads to the file it holds.

In `nt_open_file` the consequence is a handle to nothing. Take FILE_OPEN on `\??\C:\a.txt` while an `nt_delete_file` of the same name holds the gate. The open already has its descriptor and blocks in the `ShareGate` constructor. The delete removes the name and releases the gate. The open then finds no conflicting opens, joins, and returns STATUS_SUCCESS with `kFileOpened`, although the name is gone. Data written through that handle disappears when it closes.

In `nt_delete_file` the mismatch runs the other way. Suppose two deletes of one name overlap, and the second waits at the gate of the old file. The first removes it, and a third caller creates a new file of that name with share 0. The second delete now checks the share modes of the old file, which has no opens, then reads the status of the path and removes the path. Both of those last steps concern the new file, whose open should have given STATUS_SHARING_VIOLATION.

`nt_rename_file` has the same weakness on its source, and a second one on its target. It looks the target up and reads both statuses before it takes the gate. If the target is missing at that point and appears while the rename waits, `target.exists` is still false, so neither the `replace` test nor the open and read-only tests run. `unix_file::rename_file` replaces an existing file in one step, so a rename without `replace` can overwrite a file that it should have reported as STATUS_OBJECT_NAME_COLLISION.

The check I need is cheap, because `unix_file::Status` carries an `identity` and the rename already compares two of them. Once the gate is held, I read the status of the path and compare its identity with the descriptor's. A cooperating delete or rename of the same file needs the same gate, so an answer obtained under the gate holds against those until the gate is released. Comparing the link count with zero would be weaker, because a renamed file still has a link and a hard-linked file keeps one after a delete.

When the identities differ, the right response is to start over from the NT name. Simply flipping `name.exists`, as the open loop does when the host disagrees about existence, is not enough here. The name may now belong to another file, to a folder, or to a spelling that differs in case, and only a fresh `nt_name_to_host` can tell these apart. I keep the two-step flip inside one round, because it turns a FILE_CREATE that loses the race into a collision and lets FILE_OPEN_IF open a file that has just appeared.

So each operation becomes a round that returns `std::optional<NTSTATUS>`, where no value means that the name has moved on. A small helper, `until_settled`, runs the rounds. A special status code would also work, but it could leak to a caller by mistake, whereas an empty optional cannot be returned as an NTSTATUS. The round for an open is a lambda inside `nt_open_file`, which hands over only the descriptor, the drive and whether the file was created. The `File` itself is still constructed in the body of `nt_open_file`, the only function the class befriends.

The rounds need a bound, since a busy name could in principle change every time. I allow eight, and then answer STATUS_OBJECT_NAME_NOT_FOUND, the same answer the open gives today after two disagreements with the host. Each extra round requires another call to have changed the name in a short window, so the bound should almost never matter.

With the new lines, the FILE_OPEN example finds that `a.txt` no longer reaches the opened file, closes the descriptor and looks the name up again. The name is missing, so the result is STATUS_OBJECT_NAME_NOT_FOUND. With FILE_OPEN_IF, the second round creates the file and reports `kFileCreated`. In the delete example, the second round opens the new file, finds the open with share 0 and returns STATUS_SHARING_VIOLATION.

A repeated round must not inherit anything from the one before. `created` is the delicate value: a first round may create the file and lose it, and the second may find a folder, which never sets the flag. I reset it at the start of every round, otherwise the folder would be reported as created. Nothing irreversible happens before a delete or rename decides to start over. Its gate and its descriptor both go when the round returns, so the next round can take a gate again.

For the rename, I move the gate up to just after the source is known to exist, and look up the target while it is held. The visible order of results does not change, because taking the gate produces no status of its own and the sharing test stays where it is. A rename onto an existing name without `replace` still gives STATUS_OBJECT_NAME_COLLISION even when the source is open without delete sharing. The source's gate does not stop someone from creating the target after that look-up, so a short window remains, but the wait at the gate no longer falls inside it. Holding the target's gate as well is not an option, since a thread may hold only one at a time.

Folders can share the rest of the open path. `open_folder` accepts only FILE_OPEN and FILE_OPEN_IF, so for a folder `created` is false and `overwrites` is false. The attribute and truncation steps are therefore skipped, and the information value comes out as `kFileOpened`, as it does now. A file that `CheckedFile` cannot open still has nothing to compare, so `still_named` answers true and the delete or rename proceeds as before.

One assumption needs checking: `unix_file::status` on a path has to follow symbolic links just as `unix_file::open` does. It probably does, because the rename relies on it to recognise two names that reach the same file. If it did not, an open through a link would never match and would end as not found. The other cost is one more status call for each open and two for each delete or rename, which is small next to the host locks already taken.

A test can fix the order of events by holding a `ShareGate` on a descriptor of the file, starting the operation from a child process, and removing or replacing the name on the host before letting go. It should pin down FILE_OPEN giving STATUS_OBJECT_NAME_NOT_FOUND, FILE_OPEN_IF giving `kFileCreated`, and a delete respecting the share mode of the replacement. It should also cover a rename without `replace` whose target appears during the wait. A plain open through a symbolic link belongs there too, together with the existing uncontended cases, which must keep their results.

@@ -1,7 +1,8 @@
 /*
  * Maps NT file opens, deletion and renaming onto host files; a name counts only when it resolves
  * to a host path. The disposition, the read-only permission and the share modes recorded on the
- * host descriptor then decide whether an open, delete or rename proceeds. nt_open_file is the only
+ * host descriptor then decide whether an open, delete or rename proceeds. A name is looked up again
+ * when it no longer reaches the opened file once the share gate is held. nt_open_file is the only
  * maker of File objects, each of which owns one descriptor that its destructor closes. A File
  * holds its access mask, position and range locks. Reads and writes take io_lock_, check
  * unbuffered alignment and the range locks, then transfer through unix_file within any drive
@@ -56,6 +57,21 @@
 // it.
 bool may_create(uint32_t disposition) {
     return disposition != kFileOpen && disposition != kFileOverwrite;
+}
+
+// Overwriting dispositions count as writes even without data access, so the read-only attribute
+// refuses them too.
+bool writes_data(const FileOpenRequest& request) {
+    return (request.access & (FILE_WRITE_DATA | FILE_APPEND_DATA)) != 0 ||
+           overwrites(request.disposition);
+}
+
+// Whether path reaches the file of that identity now. A descriptor opened by path waits for its
+// gate, and meanwhile a delete or a rename may have taken the name away or given it to another
+// file.
+bool still_names(const std::string& path, const unix_file::Identity& identity) {
+    unix_file::Status now;
+    return unix_file::status(path, &now) == STATUS_SUCCESS && now.identity == identity;
 }
 
 // A descriptor of a file that is only looked at, for the share checks of deleting and renaming;
@@ -79,6 +95,14 @@
         return fd_ < 0 || share_access_allows(fd_, access, share);
     }
     bool open_elsewhere() const { return fd_ >= 0 && share_access_open_elsewhere(fd_); }
+    // Whether path, by which the file was opened, still reaches it; asked once the gate is held.
+    // Without a descriptor there is nothing to compare, and the answer is true.
+    bool still_named(const std::string& path) const {
+        if (fd_ < 0) return true;
+        unix_file::Status status;
+        return unix_file::status(fd_, &status) == STATUS_SUCCESS &&
+               still_names(path, status.identity);
+    }
 
   private:
     int fd_ = -1;
@@ -101,6 +125,80 @@
 std::string parent_folder(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// How often an open, delete or rename looks its name up before it gives up on a name that changes
+// hands every time.
+constexpr int kNameRounds = 8;
+
+// Runs round until it has a result. A round looks its names up afresh, and returns no value when
+// a name stopped reaching the file it had opened; it must have changed nothing of that file then.
+template <typename Round>
+NTSTATUS until_settled(Round round) {
+    for (int i = 0; i < kNameRounds; ++i) {
+        if (const std::optional<NTSTATUS> result = round()) return *result;
+    }
+    return STATUS_OBJECT_NAME_NOT_FOUND;
+}
+
+// Opens the file of a name that is no folder, or creates it, as the disposition says.
+NTSTATUS open_or_create(UnixName name, const FileOpenRequest& request, int* fd, bool* created) {
+    // A file made or removed by someone else between the look-up and the open: try once more.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (name.exists && request.disposition == kFileCreate) return STATUS_OBJECT_NAME_COLLISION;
+        if (!name.exists && !may_create(request.disposition)) return STATUS_OBJECT_NAME_NOT_FOUND;
+        // The first option asks for creation when the look-up found no file. A collision or
+        // not-found from the host flips exists, and the second pass judges the disposition again.
+        // FILE_OPEN_IF on a missing name that appears first gets a collision, then opens the file
+        // that now exists.
+        const NTSTATUS status = unix_file::open(
+            name.path,
+            {!name.exists, writes_data(request), request.write_through, request.permissions}, fd);
+        if (status == STATUS_SUCCESS) {
+            *created = !name.exists;
+            return STATUS_SUCCESS;
+        }
+        if (status != STATUS_OBJECT_NAME_COLLISION && status != STATUS_OBJECT_NAME_NOT_FOUND)
+            return status;
+        name.exists = !name.exists;
+    }
+    // Two disagreements from the host in a row end as not found.
+    return STATUS_OBJECT_NAME_NOT_FOUND;
+}
+
+// Makes fd, just opened by path, one of the file's opens if the file and its other opens allow it.
+// No value when path no longer reaches the file once the gate is held.
+std::optional<NTSTATUS> join_opens(int fd, const std::string& path, const FileOpenRequest& request,
+                                   bool created) {
+    unix_file::Status status;
+    if (NTSTATUS result = unix_file::status(fd, &status); result != STATUS_SUCCESS) return result;
+    // The name may have become a folder after the look-up; a folder found here is refused.
+    if (status.directory) return STATUS_FILE_IS_A_DIRECTORY;
+    // The host would let root write whatever the permissions; the attribute refuses everyone.
+    if (!created && writes_data(request) && status.read_only) return STATUS_ACCESS_DENIED;
+    // The look at the name, the share check and the join are all made while one ShareGate is held
+    // on the new descriptor.
+    ShareGate gate(fd);
+    if (!still_names(path, status.identity)) return std::nullopt;
+    if (!share_access_allows(fd, request.access, request.share)) return STATUS_SHARING_VIOLATION;
+    share_access_join(fd, request.access, request.share);
+    return STATUS_SUCCESS;
+}
+
+// Opens or creates the file and joins its opens; *fd is set only on success.
+std::optional<NTSTATUS> open_joined(const UnixName& name, const FileOpenRequest& request, int* fd,
+                                    bool* created) {
+    int opened = -1;
+    if (NTSTATUS status = open_or_create(name, request, &opened, created);
+        status != STATUS_SUCCESS)
+        return status;
+    const std::optional<NTSTATUS> joined = join_opens(opened, name.path, request, *created);
+    // No File owns the descriptor yet, so it is closed here unless it joined.
+    if (joined == STATUS_SUCCESS)
+        *fd = opened;
+    else
+        unix_file::close(opened);
+    return joined;
 }
 
 }  // namespace
@@ -302,75 +400,32 @@
           request.share, request.disposition);
     // Dispositions past FILE_OVERWRITE_IF are refused before the name is even looked up.
     if (request.disposition > kFileOverwriteIf) return STATUS_INVALID_PARAMETER;
-    UnixName name;
-    if (NTSTATUS status = nt_name_to_host(nt_path, &name); status != STATUS_SUCCESS) return status;
-    // A name that is taken, by a folder too, is a collision before anything else.
-    if (name.exists && request.disposition == kFileCreate) return STATUS_OBJECT_NAME_COLLISION;
-    // An existing folder takes its own path and is never truncated or share-checked.
-    if (name.exists && name.directory) {
-        int fd = -1;
-        if (NTSTATUS status = open_folder(name, request, &fd); status != STATUS_SUCCESS)
+    int fd = -1;
+    char drive = 0;
+    bool created = false;
+    const auto open_once = [&]() -> std::optional<NTSTATUS> {
+        UnixName name;
+        if (NTSTATUS status = nt_name_to_host(nt_path, &name); status != STATUS_SUCCESS)
             return status;
-        file->reset(new File(fd, request, name.drive));
-        *information = kFileOpened;
-        return STATUS_SUCCESS;
-    }
-    // A trailing separator on anything other than an existing folder makes the name invalid.
-    if (name.trailing_separator) return STATUS_OBJECT_NAME_INVALID;
-    // Overwriting dispositions count as writes even without data access, so the read-only check
-    // below refuses them too.
-    const bool writes = (request.access & (FILE_WRITE_DATA | FILE_APPEND_DATA)) != 0 ||
-                        overwrites(request.disposition);
-    int fd = -1;
-    bool created = false;
-    // A file made or removed by someone else between the look-up and the open: try once more.
-    for (int attempt = 0; attempt < 2 && fd < 0; ++attempt) {
+        drive = name.drive;
+        // An earlier round may have created a file that was taken away again.
+        created = false;
+        // A name that is taken, by a folder too, is a collision before anything else.
         if (name.exists && request.disposition == kFileCreate) return STATUS_OBJECT_NAME_COLLISION;
-        if (!name.exists && !may_create(request.disposition)) return STATUS_OBJECT_NAME_NOT_FOUND;
-        // The first option asks for creation when the look-up found no file. A collision or
-        // not-found from the host flips exists, and the second pass judges the disposition again.
-        // FILE_OPEN_IF on a missing name that appears first gets a collision, then opens the file
-        // that now exists.
-        const NTSTATUS status = unix_file::open(
-            name.path, {!name.exists, writes, request.write_through, request.permissions}, &fd);
-        if (status == STATUS_SUCCESS) {
-            created = !name.exists;
-        } else if (status == STATUS_OBJECT_NAME_COLLISION ||
-                   status == STATUS_OBJECT_NAME_NOT_FOUND) {
-            name.exists = !name.exists;
-        } else {
-            return status;
-        }
-    }
-    // Two disagreements from the host in a row end as not found.
-    if (fd < 0) return STATUS_OBJECT_NAME_NOT_FOUND;
-    unix_file::Status status;
-    NTSTATUS result = unix_file::status(fd, &status);
-    // The name may have become a folder after the look-up; a folder found here is refused.
-    if (result == STATUS_SUCCESS && status.directory) result = STATUS_FILE_IS_A_DIRECTORY;
-    // The host would let root write whatever the permissions; the attribute refuses everyone.
-    if (result == STATUS_SUCCESS && !created && writes && status.read_only)
-        result = STATUS_ACCESS_DENIED;
-    if (result == STATUS_SUCCESS) {
-        // The share check and the join are both made while one ShareGate is held on the new
-        // descriptor.
-        ShareGate gate(fd);
-        if (share_access_allows(fd, request.access, request.share))
-            share_access_join(fd, request.access, request.share);
-        else
-            result = STATUS_SHARING_VIOLATION;
-    }
-    // No File owns the descriptor yet, so it is closed here on failure.
-    if (result != STATUS_SUCCESS) {
-        unix_file::close(fd);
-        return result;
-    }
+        // An existing folder is not share-checked, and the dispositions that open one neither
+        // create nor truncate below.
+        if (name.exists && name.directory) return open_folder(name, request, &fd);
+        // A trailing separator on anything other than an existing folder makes the name invalid.
+        if (name.trailing_separator) return STATUS_OBJECT_NAME_INVALID;
+        return open_joined(name, request, &fd, &created);
+    };
+    if (NTSTATUS status = until_settled(open_once); status != STATUS_SUCCESS) return status;
     // A new file is archive, with the hidden, system and temporary attributes asked for.
     if (created && (request.attributes & (kKeptAttributes & ~FILE_ATTRIBUTE_ARCHIVE)))
         keep_attributes(fd, FILE_ATTRIBUTE_ARCHIVE | (request.attributes & kKeptAttributes));
     // From here the File owns the descriptor, so if the truncate below fails its destructor closes
     // it and the host drops its share access.
-    std::shared_ptr<File> opened(new File(fd, request, name.drive));
+    std::shared_ptr<File> opened(new File(fd, request, drive));
     if (!created && overwrites(request.disposition)) {
         // The existing content is emptied only after the share check has passed.
         if (NTSTATUS truncated = unix_file::truncate(fd, 0); truncated != STATUS_SUCCESS)
@@ -384,8 +439,11 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS nt_delete_file(const std::string& nt_path) {
-    TRACE("ntoskrnl", "delete_file(\"%s\")", nt_path.c_str());
+namespace {
+
+// One round of nt_delete_file (until_settled): no value when the name stopped reaching the file
+// while its gate was awaited.
+std::optional<NTSTATUS> delete_once(const std::string& nt_path) {
     UnixName name;
     if (NTSTATUS status = nt_name_to_host(nt_path, &name); status != STATUS_SUCCESS) return status;
     // The checks run in this order: a folder, then a trailing separator, then a missing name.
@@ -395,6 +453,8 @@
     // The gate stays held until return, across the share check, the read-only check and the
     // removal.
     CheckedFile file(name.path, true);
+    // What follows acts on the path, so the path must still mean the file whose opens are checked.
+    if (!file.still_named(name.path)) return std::nullopt;
     if (!file.allows(DELETE, kShareAll)) return STATUS_SHARING_VIOLATION;
     unix_file::Status status;
     if (NTSTATUS result = unix_file::status(name.path, &status); result != STATUS_SUCCESS)
@@ -404,14 +464,19 @@
     return unix_file::remove_file(name.path);
 }
 
-NTSTATUS nt_rename_file(const std::string& from, const std::string& to, bool replace,
-                        bool write_through) {
-    TRACE("ntoskrnl", "rename_file(\"%s\", \"%s\", %d)", from.c_str(), to.c_str(), replace);
+// One round of nt_rename_file (until_settled): no value when the source's name stopped reaching
+// the file while its gate was awaited.
+std::optional<NTSTATUS> rename_once(const std::string& from, const std::string& to, bool replace,
+                                    bool write_through) {
     UnixName source, target;
     if (NTSTATUS status = nt_name_to_host(from, &source); status != STATUS_SUCCESS) return status;
     if (source.trailing_separator && !(source.exists && source.directory))
         return STATUS_OBJECT_NAME_INVALID;
     if (!source.exists) return STATUS_OBJECT_NAME_NOT_FOUND;
+    // The gate on the source stays held until return. The target is looked up only now, so that a
+    // file that took its name during the wait for the gate is judged like any other.
+    CheckedFile file(source.path, true);
+    if (!file.still_named(source.path)) return std::nullopt;
     if (NTSTATUS status = nt_name_to_host(to, &target); status != STATUS_SUCCESS) return status;
     if (target.trailing_separator && !(target.exists && target.directory))
         return STATUS_OBJECT_NAME_INVALID;
@@ -430,8 +495,6 @@
         // An existing folder is never replaced, even when replacing is asked for.
         if (target.directory) return STATUS_ACCESS_DENIED;
     }
-    // The gate on the source stays held until return.
-    CheckedFile file(source.path, true);
     // After the source's share check, an existing target is refused when it is read-only or any
     // open of it remains. That check opens the target briefly, without the gate.
     if (!file.allows(DELETE, kShareAll)) return STATUS_SHARING_VIOLATION;
@@ -450,4 +513,17 @@
     return STATUS_SUCCESS;
 }
 
+}  // namespace
+
+NTSTATUS nt_delete_file(const std::string& nt_path) {
+    TRACE("ntoskrnl", "delete_file(\"%s\")", nt_path.c_str());
+    return until_settled([&] { return delete_once(nt_path); });
+}
+
+NTSTATUS nt_rename_file(const std::string& from, const std::string& to, bool replace,
+                        bool write_through) {
+    TRACE("ntoskrnl", "rename_file(\"%s\", \"%s\", %d)", from.c_str(), to.c_str(), replace);
+    return until_settled([&] { return rename_once(from, to, replace, write_through); });
+}
+
 }  // namespace ntoskrnl::fs
